Some tests in this file spell out the same work several times. The sweep test collects object names in two separate loops and filters the journal by a substring, then builds a second list just to compare it. The world-pose test repeats its position check, and the log test states its rule for short and long lines twice, so one copy could drift from the other. Please state each of these once, keep the existing checks as strict as they are, and make a failure still show which step it came from. The sweep test should also confirm the survivors' FixedUpdate order.

The sweep test does most of the repeating. It has a local lambda, names, that turns a list of objects into a list of names, and it uses that lambda for the children of holder and for the two tag lookups. Then, for scene().objects(), it writes the same loop again by hand into inScene. The only reason is the loop variable: the lambda declares it as const GameObject*, and scene().objects() holds std::unique_ptr<GameObject>, which does not convert to a raw pointer.

Both loops only call o->name(), and that expression works on a raw pointer and on a unique_ptr alike. If the loop variable is const auto&, one function covers both cases and copies no unique_ptr. I put it at file level as namesOf, because it depends on nothing in the fixture and any test that compares objects by name can use it. Its template parameter also accepts the child list, which is a vector with a pool allocator and therefore a different type from the vector that findAllWithTag returns.

The second half of the same test has a different awkwardness. It wants to know which objects got Update after the sweep, and in what order. To find out, it keeps the journal lines that contain ".Update", and then builds expectedUpdates by appending ".Update" to every name in kept. So the hook name is written twice, and a comment has to explain why the leading dot keeps FixedUpdate out.

It is simpler to ask the journal the question directly: which objects received this hook? The fixture owns the journal, so a member function receiversOf is the natural home. It splits each line at its last dot, compares the part after the dot with the hook as a whole string, and returns the part before it. The result can be compared with kept as it stands, and expectedUpdates is no longer needed.

Take the line "k0.FixedUpdate". Today find(".Update") returns npos, because the character before "Update" is "d" and not a dot, so the line is skipped. With receiversOf("Update") the part after the dot is "FixedUpdate", which is not equal to "Update", so it is skipped as well. For "k0.Update" the present code keeps the full line and matches it against "k0" + ".Update", while the new code yields "k0" and matches it against the first entry of kept. The verdict is the same in both cases. I split at the last dot because hook names contain none, so an object name with a dot in it would still come out whole.

Once the question can be asked for any hook, the FixedUpdate order costs one more comparison. The test clears the journal after the first frame and then runs one more. Each of those frames lasts 1/60 s by default, so game time is about 0.0167 s after the first and about 0.0333 s after the second. With a fixed step of 0.02 s, no step falls due in the first frame and exactly one in the second. The journal therefore holds one FixedUpdate per survivor, and the expected list is again kept. This is the one new expectation; it belongs here because the test is about survivors keeping their order, and until now it leaves these entries out.

In the world-pose test, the position of child is read into p and compared with 10 and 7 twice: once under the first parent, and again after setParent(other, true). The whole point of the second check is that the position is the same as before, but two copies of the numbers do not say so. A local lambda, expectChildInPlace, holds the two values once, with the same 1e-5 tolerance, and both moments call it. I keep it local because the values only mean something for this child, and the comment that derives (10, 7, 0) sits right above it.

Moving an expectation into a lambda has a cost: googletest reports the line inside the lambda, which is the same for both calls. If the second position were wrong, the line number alone would not tell whether the first parent or the change of parent is to blame. So the lambda takes a short text and streams it into both EXPECT_NEAR checks. The checks on up() and on eulerAngles() stay where they are, since each of them is made only once.

The log test writes i % 3 ? longLine(i) : std::to_string(i) when it fills the log and again when it works out what each kept line should say. If someone changed the pattern in one place only, the test would fail for a reason that has nothing to do with the log. A lambda named mixedLine states the rule once, right under the comment that describes it. For 12 it gives "12", and for 13 it gives the long line, exactly as both expressions do now. The final assertion still streams k, so a mismatch still names its position.

I considered a helper that takes an expected list and makes the comparison itself, for names and for hooks. I decided against it, because the EXPECT_EQ would then sit inside the helper, and every failure would point there instead of at the test. Functions that return a plain vector leave the assertion in the test, and googletest still prints both lists in full when they differ.

The order of the checks in the sweep test does not change. The children, the tags "unit" and "odd", and the scene's objects are compared with the same values as before, and the scene's list still starts with "holder" followed by kept. The two tag expectations keep their literal lists, because those lists are what the test pins down and computing them would hide it.

No new include is needed: the helpers use only std::string and std::vector, which the tests here already rely on. What should hold afterwards is that the sweep test still fails if a survivor is missing, doubled or out of order in any list, and that it now does so for the fixed step too. An empty journal would also be caught, because receiversOf would return an empty list and kept has seven names.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The names of these objects, in the order given. Takes a list of raw pointers (children, lookup
+// results) as well as the scene's own list, which holds unique_ptrs.
+template <class Objects>
+std::vector<std::string> namesOf(const Objects& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o->name());
+    return out;
+}
+
 // Records every hook it receives, in order, into a shared journal.
 struct Journal : Component {
     // Null until journalled() sets it, after addComponent has returned. A hook that ran inside
@@ -63,6 +72,17 @@
         j->out = &journal;
         j->name = name;
         return j;
+    }
+
+    // Who got this hook, in journal order. The part after the dot is compared as a whole, so
+    // asking for "Update" leaves out the FixedUpdate entries.
+    std::vector<std::string> receiversOf(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (const std::string& line : journal) {
+            const size_t dot = line.rfind('.');
+            if (line.substr(dot + 1) == hook) out.push_back(line.substr(0, dot));
+        }
+        return out;
     }
 };
 
@@ -170,34 +190,23 @@
     for (int i : {1, 4, 7, 8}) scene().destroy(kids[static_cast<size_t>(i)]);
     frames(1);
 
-    auto names = [](const auto& objects) {
-        std::vector<std::string> out;
-        for (const GameObject* o : objects) out.push_back(o->name());
-        return out;
-    };
     const std::vector<std::string> kept{"k0", "k2", "k3", "k5", "k6", "k9", "k11"};
-    EXPECT_EQ(names(holder->transform().children()), kept);
-    EXPECT_EQ(names(scene().findAllWithTag("unit")), (std::vector<std::string>{"k2", "k5", "k11"}));
-    EXPECT_EQ(names(scene().findAllWithTag("odd")),
+    EXPECT_EQ(namesOf(holder->transform().children()), kept);
+    EXPECT_EQ(namesOf(scene().findAllWithTag("unit")),
+              (std::vector<std::string>{"k2", "k5", "k11"}));
+    EXPECT_EQ(namesOf(scene().findAllWithTag("odd")),
               (std::vector<std::string>{"k0", "k3", "k6", "k9"}));
-    std::vector<std::string> inScene;
-    for (const auto& o : scene().objects()) inScene.push_back(o->name());
     std::vector<std::string> expected{"holder"};
     expected.insert(expected.end(), kept.begin(), kept.end());
-    EXPECT_EQ(inScene, expected);
+    EXPECT_EQ(namesOf(scene().objects()), expected);
     EXPECT_EQ(scene().findIncludingHidden("under"), nullptr);
     // Drops the entries of the frame that did the sweep, so that only hooks called on the
     // survivors afterwards are compared.
     journal.clear();
     frames(1);
-    std::vector<std::string> updates;
-    // The dot matters: "k0.FixedUpdate" does not contain ".Update", so a fixed step due in this
-    // frame is left out.
-    for (const std::string& line : journal)
-        if (line.find(".Update") != std::string::npos) updates.push_back(line);
-    std::vector<std::string> expectedUpdates;
-    for (const std::string& k : kept) expectedUpdates.push_back(k + ".Update");
-    EXPECT_EQ(updates, expectedUpdates);
+    EXPECT_EQ(receiversOf("Update"), kept);
+    // The two frames make 2/60 s = 0.033 s, so the only fixed step so far fell due in the second.
+    EXPECT_EQ(receiversOf("FixedUpdate"), kept);
 }
 
 TEST_F(EngineTest, DestroyAfterADelayUsesGameTime) {
@@ -333,9 +342,12 @@
     child->transform().localPosition = {1, 0, 0};
     // Scale, then rotation, then position: local (1, 0, 0) doubles to (2, 0, 0), turns by 90
     // degrees to (0, 2, 0), and moved by (10, 5, 0) lands on (10, 7, 0).
-    glm::vec3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 10.0f, 1e-5);
-    EXPECT_NEAR(p.y, 7.0f, 1e-5);
+    auto expectChildInPlace = [child](const char* when) {
+        glm::vec3 p = child->transform().position();
+        EXPECT_NEAR(p.x, 10.0f, 1e-5) << when;
+        EXPECT_NEAR(p.y, 7.0f, 1e-5) << when;
+    };
+    expectChildInPlace("under the first parent");
     EXPECT_NEAR(child->transform().up().x, -1.0f, 1e-5);
 
     GameObject* other = scene().createObject("other");
@@ -343,9 +355,7 @@
     // the local position to (10, 7, 0). That is the 10 checked at the end, where keeping the world
     // pose again would have given 1.
     child->transform().setParent(other, true);
-    p = child->transform().position();
-    EXPECT_NEAR(p.x, 10.0f, 1e-5);
-    EXPECT_NEAR(p.y, 7.0f, 1e-5);
+    expectChildInPlace("after moving to the other parent");
     EXPECT_NEAR(child->transform().eulerAngles().z, 90.0f, 1e-3);
     EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_EQ(other->transform().child(0), child);
@@ -409,13 +419,14 @@
     const int written = static_cast<int>(Log::kKeep) + 10;
     // Every third line is just its number, so short and long texts alternate in the reused
     // buffers: 12 is written as "12", 13 as a long line.
-    for (int i = 0; i < written; ++i) log.debug(i % 3 ? longLine(i) : std::to_string(i));
+    auto mixedLine = [&](int i) { return i % 3 ? longLine(i) : std::to_string(i); };
+    for (int i = 0; i < written; ++i) log.debug(mixedLine(i));
     std::vector<Log::Line> kept = log.lines();
     ASSERT_EQ(kept.size(), Log::kKeep);
     for (size_t k = 0; k < kept.size(); ++k) {
         // The ten oldest lines have gone, so the first one kept is number 10.
         int i = static_cast<int>(k) + 10;
-        ASSERT_EQ(kept[k].text, i % 3 ? longLine(i) : std::to_string(i)) << k;
+        ASSERT_EQ(kept[k].text, mixedLine(i)) << k;
     }
 }
 
